Changing a variable's info in a `Tracked_map` rebuilds every trie node on the path to it, even when no other map shares those nodes. A tracker that sets or erases several variables therefore copies wide nodes again and again, only to drop the previous copies. An update should reuse the nodes that belong to its map alone and make a new node only where one is shared or its number of entries changes. Copies taken earlier must keep their contents, and a `set` or `erase` that changes nothing must still leave the map identical to its copies.

Today `trie_insert` takes the tree by const reference and returns another tree. When the slot for the key exists and something changes, it ends in `replace_entry`, which allocates a node of the same bitmap and count and copy-constructs every entry except the one being replaced. This happens at each level on the way back up, so one `set` rebuilds the whole path from the leaf's node to the root. `trie_erase` does the same above the node that loses its entry.

That is right when another map still refers to the old nodes, and wasteful when none does. `Tracked_map::set` assigns the result back to the same tree, so if that tree held the only reference, the old path is released at once. Each copied entry with a child also costs an increment in the copy and a decrement in the release. Trackers receive a `Tracked_map&` and probably make several updates in a row, so after the first update most of the path is usually private already.

Take a root with 20 entries, one of them leading to a node with two leaves, and suppose that nobody else holds this tree. Setting one of those leaves from length 3 to length 4 makes a new two-entry node and a new 20-entry root today, so 22 entries are constructed and 22 are destroyed to change one integer. Setting the same variable to length 5 afterwards does all of it again.

The information needed to avoid this is already there. `Tracked_node_base` carries a plain `refs` count, and code generation runs on one thread, so a count of 1 means that exactly one tree refers to the node. I don't need an owner tag or a separate builder type for batches of updates, which would also have to appear in the header and at the callers.

A count of 1 on a node is not enough by itself, because its parent may be shared, and then two maps reach the node through that single reference. I handle this by the order of descent. A helper, `own_node`, takes the tree by reference, and if the node's count is not 1 it puts a copy in its place. Copying the entries raises the count of every child, so the next step down sees a count above 1 and copies as well. Sharing at the top therefore spreads down the path without a flag being passed along.

With that helper, insertion and removal can change the tree they are given instead of returning one. `trie_insert` takes ownership of the node and then recurses into the child, overwrites the info of the matching leaf, or turns the leaf into a node holding two. In the example above, both updates construct no node at all. If the tree is shared when the first update comes, that update copies the same 22 entries as today, and the second one copies nothing.

Nodes are allocated for an exact number of entries, so adding or removing a slot cannot happen in place. `insert_entry` and `remove_entry` keep doing that work and read the old node whether it is shared or not. I call them before `own_node`, because otherwise a shared node would be cloned and then immediately replaced by one of another size. The nodes above the resized one still benefit. I considered spare capacity in nodes, but it would complicate the allocation for a smaller gain.

The delicate part is an update that changes nothing. The present code returns `t` itself in that case, so the map keeps the same nodes, and `identical` in the header compares exactly those pointers. If I took ownership first and then found that the info was equal, a shared path would be cloned for nothing and `identical` would turn false. So `set` looks the key up first and returns when `same_entry_info` holds, and `erase` does nothing when the key is absent. From then on the recursive functions can assume a real change, and the checks for an unchanged subtree go away.

The price is a second descent for updates that do change something. The lookup allocates nothing and touches one entry per level, which should be cheap next to copying a node. Deciding during a single descent would mean remembering the path and cloning it afterwards, and I don't think that is worth the extra code.

Working in place raises two aliasing questions. The first is that `set` takes its info by reference, and a caller may pass a reference obtained from `find` on the same map. The present code is safe because the old tree lives until the final assignment. I build the leaf with its own copy of the info in `set`, before anything in the tree moves, so that call still stores the value it was given.

The second is the collapse after an erase. When the child is left with one leaf, that leaf must replace the entry that owns the child. Assigning it directly would release the child node while its info is still to be read, since the members are assigned in order. I copy the leaf out first and then move it into the entry. The canonical shape stays as it is, because the `single_leaf` test is still made at every level on the way up.

Turning a leaf into an inner entry also needs care. Today the replacement is a fresh `Tracked_entry`, so an entry with a child has a null key and default info. If I only filled in `e.child`, the old key and info would stay behind, and code that compares whole entries could see a difference between equal maps. I therefore build a fresh entry around the result of `pair_node` and assign it as a whole.

A pointer returned by `find` deserves a thought too. If the map is the sole owner, today a changing `set` on that path frees the node the pointer leads into, so no caller can rightly keep it across the update. If the node is shared, it is still copied and the pointer keeps showing the old value. No correct use changes. The header calls a node shared and immutable, which remains true of any node that more than one tree refers to, and the comment above the trie has to describe the new update rule.

A test should pin down isolation first: fill a map with enough variables to get several levels, copy it, then set and erase in one of the two and check that `entries()` of the other is unchanged, in both directions. It should also check that setting an equal info, or erasing an absent variable, leaves `identical` true against the copy. Further cases are `set` with a reference taken from `find` on the same map, and erasing down to one variable and then comparing with a map that was built with only that variable.

@@ -62,9 +62,11 @@
 // of the key. The hash is a bijection of the pointer, so two keys always
 // part within 13 levels. The shape is canonical (a node below the root never
 // holds a single leaf alone), so equal maps have equal shapes and maps
-// derived from one another share every untouched node: a copy is free, an
-// update copies a path of at most a few nodes, and a join or a comparison
-// only descends where the two maps differ.
+// derived from one another share every untouched node: a copy is free, and a
+// join or a comparison only descends where the two maps differ. An update
+// copies the nodes on its path that are shared and changes those its map
+// alone refers to in place; only the node that gains or loses an entry is
+// always made anew, since a node has room for exactly its entries.
 
 struct Tracked_entry {
     Qk_var_symbol* key = nullptr;   // a leaf when child is null
@@ -79,6 +81,7 @@
     uint32_t count = 0;
     Tracked_entry* entries() { return reinterpret_cast<Tracked_entry*>(this + 1); }
     const Tracked_entry* entries() const { return reinterpret_cast<const Tracked_entry*>(this + 1); }
+    Tracked_entry& operator[](size_t i) { return entries()[i]; }
     const Tracked_entry& operator[](size_t i) const { return entries()[i]; }
 };
 
@@ -154,15 +157,14 @@
     return make_node(bitmap, entries.data(), entries.size());
 }
 
-// A copy of n with entry `at` replaced by e.
-Tracked_tree replace_entry(const Tracked_node* n, size_t at, Tracked_entry e) {
-    Tracked_node* r = new_node(n->bitmap, n->count);
-    for (size_t i = 0; i < n->count; ++i)
-        if (i == at)
-            new (r->entries() + i) Tracked_entry(std::move(e));
-        else
-            new (r->entries() + i) Tracked_entry((*n)[i]);
-    return Tracked_tree(r);
+// The node of t, to be changed in place. A node that others refer to as well
+// is first replaced in t by a copy; the copy shares the children, so their
+// counts tell the next step down to copy too. For that reason t must be a
+// map's root or lie in a node obtained from here.
+Tracked_node* own_node(Tracked_tree& t) {
+    const Tracked_node* n = node(t);
+    if (n->refs != 1) t = make_node(n->bitmap, n->entries(), n->count);
+    return const_cast<Tracked_node*>(node(t));
 }
 
 // A copy of n with e inserted as entry `at` under the new bit.
@@ -207,30 +209,29 @@
     return make_node(ba | bb, two, 2);
 }
 
-Tracked_tree trie_insert(const Tracked_tree& t, Qk_var_symbol* key, uint64_t h,
-                         const Qk_array_info& info, int level) {
+// Puts the leaf, whose key has the hash h, into t. Only for a real change:
+// shared nodes on the path are copied without looking whether the info differs.
+void trie_insert(Tracked_tree& t, const Tracked_entry& leaf, uint64_t h, int level) {
     const uint32_t bit = slice_bit(h, level);
-    Tracked_entry leaf;
-    leaf.key = key;
-    leaf.info = info;
-    if (!t) return make_node(bit, &leaf, 1);
-    const Tracked_node* n = node(t);
-    const size_t at = position(n->bitmap, bit);
-    if (!(n->bitmap & bit)) return insert_entry(n, bit, at, leaf);
-    const Tracked_entry& old = (*n)[at];
-    Tracked_entry changed;
-    if (old.child) {
-        Tracked_tree sub = trie_insert(old.child, key, h, info, level + 1);
-        if (sub == old.child) return t;
-        changed.child = std::move(sub);
-    } else if (old.key == key) {
-        if (same_entry_info(old.info, info)) return t;
-        changed = old;
-        changed.info = info;
+    if (!t) {
+        t = make_node(bit, &leaf, 1);
+        return;
+    }
+    const size_t at = position(node(t)->bitmap, bit);
+    if (!(node(t)->bitmap & bit)) {
+        t = insert_entry(node(t), bit, at, leaf);
+        return;
+    }
+    Tracked_entry& e = (*own_node(t))[at];
+    if (e.child) {
+        trie_insert(e.child, leaf, h, level + 1);
+    } else if (e.key == leaf.key) {
+        e.info = leaf.info;
     } else {
-        changed.child = pair_node(old, key_hash(old.key), leaf, h, level + 1);
-    }
-    return replace_entry(n, at, std::move(changed));
+        Tracked_entry inner;   // an entry with a child has no key and no info
+        inner.child = pair_node(e, key_hash(e.key), leaf, h, level + 1);
+        e = std::move(inner);
+    }
 }
 
 // A node below the root that is left with one leaf becomes that leaf.
@@ -239,23 +240,21 @@
     return n && n->count == 1 && !(*n)[0].child;
 }
 
-Tracked_tree trie_erase(const Tracked_tree& t, const Qk_var_symbol* key, uint64_t h, int level) {
-    if (!t) return t;
-    const Tracked_node* n = node(t);
+// Removes the key with the hash h, which must be present in t.
+void trie_erase(Tracked_tree& t, uint64_t h, int level) {
     const uint32_t bit = slice_bit(h, level);
-    if (!(n->bitmap & bit)) return t;
-    const size_t at = position(n->bitmap, bit);
-    const Tracked_entry& e = (*n)[at];
-    if (e.child) {
-        Tracked_tree sub = trie_erase(e.child, key, h, level + 1);
-        if (sub == e.child) return t;
-        if (single_leaf(sub)) return replace_entry(n, at, (*node(sub))[0]);
-        Tracked_entry changed;
-        changed.child = std::move(sub);
-        return replace_entry(n, at, std::move(changed));
-    }
-    if (e.key != key) return t;
-    return remove_entry(n, bit, at);
+    const size_t at = position(node(t)->bitmap, bit);
+    if (!(*node(t))[at].child) {
+        t = remove_entry(node(t), bit, at);
+        return;
+    }
+    Tracked_entry& e = (*own_node(t))[at];
+    trie_erase(e.child, h, level + 1);
+    if (single_leaf(e.child)) {
+        // Copied out first: assigning to e frees the node the leaf is in.
+        Tracked_entry leaf = (*node(e.child))[0];
+        e = std::move(leaf);
+    }
 }
 
 // Entries of both, joined. `level` is the level of a and b.
@@ -416,13 +415,21 @@
 void Tracked_map::set(Qk_var_symbol* var, const Qk_array_info& info) {
     Qk_var_symbol* key = tracked_key(var);
     Tracked_tree& t = is_member_key(key) ? members_ : locals_;
-    t = trie_insert(t, key, key_hash(key), info, 0);
+    // Setting what is already there keeps every node, so that the map stays
+    // identical to its copies.
+    const Qk_array_info* old = trie_find(node(t), key);
+    if (old && same_entry_info(*old, info)) return;
+    Tracked_entry leaf;
+    leaf.key = key;
+    leaf.info = info;   // a copy: info may refer into this very map
+    trie_insert(t, leaf, key_hash(key), 0);
 }
 
 void Tracked_map::erase(Qk_var_symbol* var) {
     Qk_var_symbol* key = tracked_key(var);
     Tracked_tree& t = is_member_key(key) ? members_ : locals_;
-    t = trie_erase(t, key, key_hash(key), 0);
+    // An absent key keeps every node, as in set.
+    if (trie_find(node(t), key)) trie_erase(t, key_hash(key), 0);
 }
 
 void Tracked_map::clear() {
